When iaasslframe crops and scales, a click or touch on its output travels upstream as a navigation event whose pointer position is still in output pixels. Whatever sits upstream then takes it for a place in the full source picture and acts on the wrong spot.

Once a cropped frame has gone out, navigation events that carry a pointer position should reach upstream with that position in source picture pixels, matching the crop last produced. Events without a position, and everything in report mode, should pass as they do today. This matters for any pipeline with an interactive source or overlay before the element.

In crop mode this element changes the geometry of the picture. transform_frame takes framing.crop, a rectangle of the input, and the converter stretches it over the whole output. Downstream therefore sees pixels whose coordinates no longer match those of the input.

Navigation events travel the other way. A video sink turns a mouse move, click or touch into an upstream event with pointer_x and pointer_y, measured in the picture the sink receives. An element that alters geometry is expected to convert those numbers, because nobody further upstream knows what it did.

The class does not do that today. class_init installs start, stop, transform_caps and fixate_caps on GstBaseTransform, but no src_event. The base class default therefore handles the event, and it forwards navigation upstream with its fields untouched. That is right for a filter that leaves geometry alone and wrong for this one.

Take a 3840x2160 source, a 1280x720 output and a speaker shot of 1920x1080 at x 960, y 540. A click in the middle of the output arrives as (640, 360), and today upstream receives (640, 360). That point lies in the upper left of the source, outside the crop altogether, so the user has clicked on something that is not even on the screen. With the conversion, x becomes 960 + 640 * 1920 / 1280 = 1920 and y becomes 540 + 360 * 1080 / 720 = 1080, the centre of the source, which is also the centre of this crop.

The arithmetic is linear on each axis: the crop's origin plus the pointer position scaled by crop size over output size. I keep the axes separate instead of using a single zoom factor. Crop holds whole, even pixels, so its shape can differ slightly from the output's, and the two ratios need not be equal. Multiplying by a double before dividing also keeps the fraction, which suits fields that are doubles in the event.

The crop to use is the one behind the last frame produced. I considered asking the director for a framing when the event arrives, but the director belongs to the streaming thread, and an event carries no video frame time to ask with. I also considered converter_crop, which holds the crop the cached converter was built for. It too is written by the streaming thread without a lock, and it says nothing about the output size. A small record of crop, width and height, saved once the frame has been converted, answers exactly the question the event poses.

Threading decides how that record is kept. Frames arrive on the streaming thread, while navigation events come from a sink's or the application's thread. The record therefore has to be written and read under the object lock, the lock that already guards requested. The reader copies the record out and releases the lock before it touches the event or calls the parent, so no lock is held while the event is pushed. The cost on the video side is one short lock per cropped frame.

The output size belongs inside the record for the same reason. If the event handler read filter->out_info directly, it could race with a renegotiation and combine an old crop with a new size. Saved together, the three values always describe one real frame. After a renegotiation the old record stays until the next frame replaces it, and that matches a viewer who is still looking at the old frame.

Not every navigation event has a position. Key presses and navigation commands carry none, so the conversion needs both pointer_x and pointer_y to be present and otherwise returns the event as it came. Touch events use the same two field names as mouse events, so they need no case of their own. A scroll event's position is converted, but its delta fields are amounts of scrolling rather than places in the picture, so they stay as sent.

Ownership needs some care. The src_event function owns the event it is given, and that event may be shared. I make it writable before changing the structure, which copies it when somebody else also holds a reference, and I pass the result to the parent class. Chaining up keeps the base class's handling of the other upstream events, such as QoS, and leaves the actual push where it is now.

Report mode needs no explicit test of the mode. There the frames go through transform_frame_ip, only transform_frame saves a record, and without a record the event goes on unchanged. That is correct because the output is the input. The same path covers crop mode before its first frame, when nothing has been shown that a pointer could refer to. stop has to clear the record along with the other per-run state, or a restart in report mode would convert positions with a stale crop. It does so under the lock, because an event from another thread may still arrive while the element stops.

There is one limit I accept. If a queue sits between this element and the sink, the viewer may be looking at a slightly older frame than the last one produced. During a pan the difference is a few frames of movement, and just after a cut the click can land in the new shot. Matching an event to the displayed frame would take timing information that these events do not reliably relate to video timestamps, so the last frame is the sensible reference. I also do not clamp positions outside the output. They extend linearly, so the element does not invent an edge position that nobody pointed at.

An application that already converts positions itself from the iaassl-framing messages, and does so upstream of this element, would now convert twice. I prefer the correct default to a switch, because an unconverted position has no useful meaning upstream of a cropping element.

A test should push a frame through in crop mode, send a mouse event from the source pad and compare the event seen upstream with the crop in the posted message. With the numbers above, (0, 0) has to become (960, 540), and (1000, 200) has to become (2460, 840). It should also check that a key press keeps its structure and that a pointer event in report mode arrives with the same coordinates. A last case should stop a cropping element, switch it to report, start it again and see positions pass unchanged, which pins down the reset in stop.

@@ -6,7 +6,9 @@
  * director the talker windows closed since the last call, up to the frame's running time, and
  * posts a message when the framing changes or a second has passed. transform_frame then crops and
  * scales through a converter cached per crop, while report mode passes frames through and only
- * reports.
+ * reports. Navigation events go the other way: src_event turns the pointer positions that downstream
+ * gives in output pixels into places in the source picture, by the crop of the last frame that
+ * went out.
  */
 #include "iaassl_frame.h"
 
@@ -56,6 +58,19 @@
 // Lets unique_ptr release a GstVideoConverter with its own free function.
 struct ConverterFree {
     void operator()(GstVideoConverter *c) const { gst_video_converter_free(c); }
+};
+
+// How the last cropped frame was made: the crop of the source picture, and the size of the output
+// it was scaled to fill.
+struct ShownFrame {
+    Crop crop;
+    int width = 0;
+    int height = 0;
+
+    // The source column and row seen at an output position. Each axis has its own scale, since the
+    // crop is rounded to even pixels and so may differ a little from the output's shape.
+    double source_x(double x) const { return crop.x + x * crop.width / width; }
+    double source_y(double y) const { return crop.y + y * crop.height / height; }
 };
 
 struct FrameState {
@@ -78,6 +93,10 @@
     // messages.
     std::optional<Framing> posted;
     GstClockTime posted_at = GST_CLOCK_TIME_NONE;
+    // Written by the streaming thread and read by whichever thread sends a navigation event, so
+    // both hold the object lock. Empty until a cropped frame has gone out, and always in report
+    // mode.
+    std::optional<ShownFrame> shown;
 };
 
 } // namespace
@@ -264,6 +283,10 @@
     state.converter.reset();
     state.posted.reset();
     state.fed_until = state.posted_at = GST_CLOCK_TIME_NONE;
+    // Navigation events may still arrive from another thread while the element stops.
+    GST_OBJECT_LOCK(trans);
+    state.shown.reset();
+    GST_OBJECT_UNLOCK(trans);
     return TRUE;
 }
 
@@ -392,6 +415,15 @@
         return GST_FLOW_ERROR;
     }
     gst_video_converter_frame(converter, in, out);
+    // The crop and the output size are kept together, so src_event never pairs the crop of one
+    // negotiation with the size of another.
+    ShownFrame shown;
+    shown.crop = framing.crop;
+    shown.width = GST_VIDEO_INFO_WIDTH(&filter->out_info);
+    shown.height = GST_VIDEO_INFO_HEIGHT(&filter->out_info);
+    GST_OBJECT_LOCK(filter);
+    state_of(filter).shown = shown;
+    GST_OBJECT_UNLOCK(filter);
     return GST_FLOW_OK;
 }
 
@@ -400,6 +432,42 @@
 GstFlowReturn transform_frame_ip(GstVideoFilter *filter, GstVideoFrame *frame) {
     frame_at(GST_BASE_TRANSFORM(filter), frame->buffer);
     return GST_FLOW_OK;
+}
+
+// A copy made under the lock, so the event's thread never reads the record while transform_frame
+// writes it.
+std::optional<ShownFrame> last_shown(GstBaseTransform *trans) {
+    GST_OBJECT_LOCK(trans);
+    const std::optional<ShownFrame> shown = state_of(trans).shown;
+    GST_OBJECT_UNLOCK(trans);
+    return shown;
+}
+
+// The navigation event with its pointer position moved from the output to the source picture.
+// Takes ownership of `event` and gives back the one to send on.
+GstEvent *event_in_source(GstEvent *event, const ShownFrame &shown) {
+    const GstStructure *sent = gst_event_get_structure(event);
+    double x = 0;
+    double y = 0;
+    // Key presses and commands have no position, and go on as they came.
+    if (!sent || !gst_structure_get_double(sent, "pointer_x", &x) || !gst_structure_get_double(sent, "pointer_y", &y))
+        return event;
+    // The event may be shared, in which case this copies it.
+    event = gst_event_make_writable(event);
+    gst_structure_set(gst_event_writable_structure(event), "pointer_x", G_TYPE_DOUBLE, shown.source_x(x), "pointer_y",
+                      G_TYPE_DOUBLE, shown.source_y(y), nullptr);
+    return event;
+}
+
+// Events from downstream. For example, with a 1920x1080 crop at 960,540 scaled to 1280x720, a
+// click at 640,360 goes upstream as 1920,1080.
+gboolean src_event(GstBaseTransform *trans, GstEvent *event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION) {
+        // With no cropped frame out, there is nothing to convert by.
+        if (const auto shown = last_shown(trans)) event = event_in_source(event, *shown);
+    }
+    // The base class handles every event from here, and sends it upstream.
+    return GST_BASE_TRANSFORM_CLASS(gst_iaassl_frame_parent_class)->src_event(trans, event);
 }
 
 // The callback given to watch_sent_caps, which reports the accepted formats along with the caps
@@ -443,6 +511,9 @@
     trans_class->stop = stop;
     trans_class->transform_caps = transform_caps;
     trans_class->fixate_caps = fixate_caps;
+    // Cropping moves the picture under the pointer, so navigation events are converted on the way
+    // up.
+    trans_class->src_event = src_event;
     // Makes the base class call transform_frame_ip in passthrough, so report mode still posts
     // framings.
     trans_class->transform_ip_on_passthrough = TRUE;
